SummerBlock::isComplete returns false for a summer with no input in use, but prints nothing about the missing inputs. With the output connected, the user gets a rejection without any reason. The call should say that the summer has no inputs, and its results should stay the same.

Block::isComplete is declared to print why on `out` whenever it yields false. The summer version breaks that promise in one case. Its loop skips each input whose sign is 0, so if all signs are 0 it prints nothing and `complete` is left alone. `anyInput` then stays false, and `return complete && anyInput` rejects the block silently. For a summer named S with `toBlock` set and every sign 0, the call returns false and writes no text at all.

Simply printing a message when `anyInput` is false would be wrong, because that flag is set only for an input that has both a sign and a source. Take S with `toBlock` set, `sign1` equal to 1 and `i1` null. The loop already prints "//ERROR: Input 1 of SummerBlock [S] not connected", and `anyInput` is still false. A second message claiming that there are no inputs would contradict the first. The flag therefore has to record that an input is in use, whether or not something feeds it, so I rename it `anyInUse` and set it directly after the sign test.

After the loop, a false `anyInUse` prints "//ERROR: SummerBlock [S] has no inputs" and clears `complete`, so the function can return `complete` alone. The boolean is the same as before in every case: an input in use without a source already clears `complete`, and a summer with no input in use is still rejected. The example with `sign1` equal to 1 keeps its single message.

Callers will notice one more effect. A summer with neither an output nor an input in use now gets two lines, the output error followed by the new one. I prefer that to printing the new line only when nothing else is wrong, because the function already reports output and input faults in one call. Tests should pin down the exact text for the all-zero case with and without `toBlock`, and check that an unconnected input in use does not trigger the new message.

@@ -94,21 +94,25 @@
     out << "//ERROR: Output of SummerBlock [" << name << "] not connected" << std::endl;
     complete = false;
   }
-  // An input whose sign is 0 is not in use; at least one must be.
+  // An input whose sign is 0 is not in use; at least one must be. One in use counts even when
+  // nothing feeds it, because the loop reports that fault itself.
   const std::vector<SummerInput> inputs = summerInputs();
-  bool anyInput = false;
+  bool anyInUse = false;
   // Counting from 1 gives the message the same numbers that inputFrom takes.
   for (size_t k = 1; k <= inputs.size(); ++k) {
     if (inputs[k - 1].sign == 0) continue;
-    if (inputs[k - 1].from) {
-      anyInput = true;
-    } else {
+    anyInUse = true;
+    if (!inputs[k - 1].from) {
       out << "//ERROR: Input " << k << " of SummerBlock [" << name << "] not connected"
           << std::endl;
       complete = false;
     }
   }
-  return complete && anyInput;
+  if (!anyInUse) {
+    out << "//ERROR: SummerBlock [" << name << "] has no inputs" << std::endl;
+    complete = false;
+  }
+  return complete;
 }
 
 FunctionBlock::FunctionBlock(std::string n) : Block(std::move(n)) { kind = kFunctionKind; }
